When the end-to-end run tests fail, their messages leave most of the work to the reader. A log line that is not found is called "missing, or out of order" without saying which. A failed page check only says that a condition was false, and the checks on the JSON report's contents do not show the report. Please make these failures say what was found instead: whether a log line is absent or came too early, which pages were requested, what the report holds, and which profile opened no session. What the tests accept must stay the same.

The ordered log check walks a list of prefixes and keeps the search position in `at`. When `findLine` gives -1, the message is "missing, or out of order: " followed by the prefix. These are two different faults. A missing line suggests that a step did not run or logged something else, while an early line suggests that the order of the steps or of their output has changed. The test already has what it needs to tell them apart, because a second search from the first line answers the question.

The page checks have a similar weakness. Most of them are `EXPECT_TRUE(hasLine(hostLog, ...))`, so a failure shows the expression and the value false. The likely fault is a nearly correct request, for example a query with different encoding or a different scroll position, and the useful fact is the line that did arrive. Whole logs are probably attached to failures as a trace as well, but then the reader has to pick the few page lines out of them.

The report checks lose the most. In the first test, the report text is streamed only into the `is_object()` assertion, so a wrong `succeeded` value or a wrong profile count is reported without the document that explains it. In the second test, even the `is_object()` assertion says nothing, and a false `sessionOpened` inside the loop does not name the profile it belongs to. Both tests already read the report, so showing it costs nothing but a string.

I want two small helpers next to the existing line functions. `linesWith` collects the lines that begin with a prefix and numbers them from 1, or gives "none" when there are none. `whyNotFound` takes the same arguments as the failed search and words the reason. It names the line after which the search began, since that is the last prefix that matched, and for an early line it also shows where the prefix does occur. An alternative is to print the whole log in each message, but that would bury the answer again.

Two short logs show the difference for the expected prefixes "a" and "b". If the log is "b" and then "a", the prefix "a" is found at index 1, `at` becomes 2, and "b" is not found. Today the message is "missing, or out of order: b". With the helper it is "out of order: b", then "looked after line 2: a", then "found only earlier:" with "line 1: b". If the log holds only "a", today's wording is exactly the same, whereas the new one is "missing: b" and "looked after line 1: a".

For the report I prefer `SCOPED_TRACE` to a message on each assertion. One trace covers every check that follows in the same scope, including the total counts and any check that is added later. It has to stand before the `is_object()` assertion, so that a report that is empty or not JSON is shown too. The first test can then drop the streamed `readText(report)`, because the trace carries the same text. For the pages, a plain message suits better, since the list matters only to those seven checks and would be noise on the later ones.

The index arithmetic in `whyNotFound` needs care. `from` is either 0 or one more than the index of a matched line, so `all[from - 1]` is valid whenever `from` is above 0, and `from` itself is that line's number when counting from 1. When `from` is 0 there is no previous match, so the text says that the search began at the first line. In that case only the missing branch can apply, because a search from 0 has already covered the whole log. After a failed prefix `at` stays where it is, so later messages name the same last match.

No condition changes: the same comparisons decide every result, and only the text that accompanies a failure is different. The streamed calls are evaluated only when a check fails, while the page list and the traces are built on every run, which is trivial beside starting a real Chromium. I see no need for separate tests of the helpers. What matters is that the existing expectations, such as the count of 2 for `/demo/long`, keep their exact values.

@@ -46,6 +46,26 @@
         if (all[i].rfind(prefix, 0) == 0)
             return i;
     return -1;
+}
+
+// The lines that begin with prefix, each with its number (from 1), for the message of a failed check.
+std::string linesWith(const std::vector<std::string>& all, const std::string& prefix) {
+    std::string out;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i].rfind(prefix, 0) == 0)
+            out += "\n  line " + std::to_string(i + 1) + ": " + all[i];
+    return out.empty() ? "\n  none" : out;
+}
+
+// Why findLine(all, prefix, from) found nothing: no line begins with prefix, or only lines before from do.
+// from is 0 or one past the line matched last.
+std::string whyNotFound(const std::vector<std::string>& all, const std::string& prefix, int from) {
+    const std::string looked =
+        from > 0 ? "\n  looked after line " + std::to_string(from) + ": " + all[from - 1]
+                 : std::string("\n  looked from the first line on");
+    if (findLine(all, prefix) < 0)
+        return "missing: " + prefix + looked;
+    return "out of order: " + prefix + looked + "\n  found only earlier:" + linesWith(all, prefix);
 }
 
 TEST(RunEndToEnd, EveryActionTypeOnTheDemoPagesInARealChromium) {
@@ -139,7 +159,7 @@
     int at = 0;
     for (const auto& prefix : expectedInOrder) {
         const int found = findLine(log, prefix, at);
-        EXPECT_GE(found, 0) << "missing, or out of order: " << prefix;
+        EXPECT_GE(found, 0) << whyNotFound(log, prefix, at);
         if (found >= 0)
             at = found + 1;
     }
@@ -148,13 +168,14 @@
 
     // What the pages saw: typed text, the click that submitted the form, the navigations, the scrolling,
     // the refresh and the frame.
-    EXPECT_TRUE(hasLine(hostLog, "page /demo/search?q=e2e+words"));
-    EXPECT_TRUE(hasLine(hostLog, "page /demo/beacon?result=You%20searched%20for%3A%20e2e%20words"));
-    EXPECT_TRUE(hasLine(hostLog, "page /demo/links"));
-    EXPECT_TRUE(hasLine(hostLog, "page /demo/beacon?scrolled=600"));
-    EXPECT_TRUE(hasLine(hostLog, "page /demo/beacon?end=true"));
-    EXPECT_EQ(std::count(hostLog.begin(), hostLog.end(), "page /demo/long"), 2); // opened, then refreshed
-    EXPECT_TRUE(hasLine(hostLog, "page /demo/beacon?frame=Clicked%3A%20in%20frame"));
+    const std::string pagesSeen = "pages requested:" + linesWith(hostLog, "page ");
+    EXPECT_TRUE(hasLine(hostLog, "page /demo/search?q=e2e+words")) << pagesSeen;
+    EXPECT_TRUE(hasLine(hostLog, "page /demo/beacon?result=You%20searched%20for%3A%20e2e%20words")) << pagesSeen;
+    EXPECT_TRUE(hasLine(hostLog, "page /demo/links")) << pagesSeen;
+    EXPECT_TRUE(hasLine(hostLog, "page /demo/beacon?scrolled=600")) << pagesSeen;
+    EXPECT_TRUE(hasLine(hostLog, "page /demo/beacon?end=true")) << pagesSeen;
+    EXPECT_EQ(std::count(hostLog.begin(), hostLog.end(), "page /demo/long"), 2) << pagesSeen; // opened, then refreshed
+    EXPECT_TRUE(hasLine(hostLog, "page /demo/beacon?frame=Clicked%3A%20in%20frame")) << pagesSeen;
 
     // The screenshot: a PNG picture named after the profile in the program folder's ScreenShot folder.
     const auto shot = work / "ScreenShot" / "e2e-1.bmp";
@@ -178,8 +199,10 @@
     EXPECT_NE(::kill(pid, 0), 0) << "browser process " << pid << " still exists";
 
     // The reports: one profile, started and attached, every step run, none failed, the screenshot named.
-    const auto reportJson = nlohmann::json::parse(readText(report), nullptr, false);
-    ASSERT_TRUE(reportJson.is_object()) << readText(report);
+    const std::string reportText = readText(report);
+    SCOPED_TRACE("report:\n" + reportText);
+    const auto reportJson = nlohmann::json::parse(reportText, nullptr, false);
+    ASSERT_TRUE(reportJson.is_object());
     EXPECT_EQ(reportJson.value("succeeded", false), true);
     ASSERT_EQ(reportJson["profiles"].size(), 1u);
     const auto& profile = reportJson["profiles"][0];
@@ -247,12 +270,14 @@
     EXPECT_EQ(order, (std::vector<std::string>{"p-1", "p-2", "p-3", "p-4"}));
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("port:", 0) == 0; }), 4);
 
-    const auto json = nlohmann::json::parse(readText(report), nullptr, false);
+    const std::string reportText = readText(report);
+    SCOPED_TRACE("report:\n" + reportText);
+    const auto json = nlohmann::json::parse(reportText, nullptr, false);
     ASSERT_TRUE(json.is_object());
     ASSERT_EQ(json["profiles"].size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(json["profiles"][i].value("id", ""), "p-" + std::to_string(i + 1));
-        EXPECT_TRUE(json["profiles"][i].value("sessionOpened", false));
+        EXPECT_TRUE(json["profiles"][i].value("sessionOpened", false)) << "no session for p-" << i + 1;
     }
     EXPECT_EQ(json["totals"].value("steps", -1), 4 * static_cast<int>(steps.size()));
     EXPECT_EQ(json["totals"].value("ok", -1), 4 * static_cast<int>(steps.size()));
